When `readScreen` goes wrong, it can still hand its caller text that the screen does not show. If the picture cannot be saved, an older PNG of the same name may be read instead. If the text reader fails, its error message comes back as the reading. A failed step should fail the test and give an empty reading. A screenshot directory that cannot be made should be reported with its reason. A picture from an earlier run should be cleared away where possible before the grab, and an incomplete one after a failed save. Successful readings must stay as they are.

`readScreen` promises its caller the text on the screen right now. It grabs the screen, crops and enlarges the picture, saves it as a PNG and passes the path to `velkatest::readText`. Only the first step is guarded properly: when `picture.empty()` holds, the function returns an empty string. After that, a failed `EXPECT_TRUE` marks the test as failed, but execution carries on, and whatever ends up in `text` is returned.

The save is the first weak point. `image.SaveFile` may return false, and the next step still reads from `path`. The path depends only on the screenshot directory and `name`, so it is the same in every run that uses the same directory. If an earlier run left a file there and the new save could not replace it, the reader works on that old picture. The caller then compares its expectations with a screen from another run, and those comparisons may well succeed.

The reader is the second weak point. According to its declaration, `readText` puts what tesseract said into `*text` when it returns false. Streaming that message into the assertion is right, but the function also returns it. An error message is not something the screen showed, and a caller that searches the reading for words has no way to tell the difference.

The directory is a smaller part of the same problem. The result of `mkdir` is ignored, which is harmless when the directory already exists, but it also hides a real failure. I want to accept `EEXIST` and report any other error with `strerror`. The value of `errno` has to be copied first, because building the failure message could change it before it is printed.

Take `readScreen("info-alert")` with an `info-alert.png` from an earlier run in a directory where neither the file nor the directory is writable. Today `SaveFile` returns false, one expectation fails, `readText` opens the old picture, and the old words are returned. With the new logic the removal fails quietly, the save fails and is reported with the path, and the function returns an empty string without calling the reader.

Now take a screenshot directory of `shots/gui` where `shots` does not exist. Today `mkdir` fails with `ENOENT` and nobody hears of it, the save fails, the reader fails on a missing file, and its complaint becomes the reading. With the new logic the first failure names `shots/gui` and the reason, the second names the picture that could not be saved, and the reading is empty. I do not create missing parent directories, since that would be a new ability and not part of giving an honest reading.

An empty string is the natural result for a failed step, because the function already returns one when the grab yields nothing. The fatal gtest assertions are no alternative here, since they need a function that returns `void`, and `readScreen` returns a `std::string`. Throwing would be a new kind of failure for callers such as the on-screen panel tests, which simply assign the result. Non-fatal failures plus an empty reading keep the signature and let the caller's own checks run.

Returning early is enough to protect the text, but the file itself also matters, because the PNG is kept for a person to look at. If the grab fails, the old picture stays in place today and looks like evidence from the current run. So I prepare the path before the grab and remove any earlier picture at that point. A failed save may also leave an incomplete file, so that file is removed as well.

I deliberately do not treat a failed removal as a test failure. Usually there is no file to remove, and a file that cannot be unlinked may still be writable, in which case the save overwrites it and the reading is sound. Failing there would break a setup that works today. The consequence is that an old picture can survive in a read-only directory, but its text no longer reaches the caller, and the failed save is reported.

The successful path keeps the same pause, grab, cropping, enlargement, file name and reader call, so its returned text does not change. The comment at the top of the file should also state what a failed step gives, since that is now a rule callers can rely on. A test of the failure side could point the screenshot directory below a missing parent, expect the non-fatal failures, and check that the reading is empty. A second one could place an older picture under the name and check that a successful reading replaces it. Both would need care around the environment variable, as `screenshotDir` may be used by other helpers in the same process.

@@ -2,7 +2,9 @@
  * Drives the test program from outside through xdotool, so that its windows get their input from
  * the X server, and reads the screen back as text. Clicking and typing let the GUI settle before
  * they return, so a caller can check the effect at once. For reading, the screen is grabbed,
- * cropped to what is drawn, enlarged and saved as a PNG, which goes to the text reader.
+ * cropped to what is drawn, enlarged and saved as a PNG, which goes to the text reader. When one
+ * of these steps fails, the test fails and the reading is empty, so that neither an older picture
+ * nor an error message is taken for what the screen shows.
  */
 #include "ScreenHands.h"
 
@@ -14,6 +16,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/CScreenImage.h"
@@ -58,6 +62,36 @@
     return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The path for the picture of that name. The directory is made if it is missing, and a picture
+// that an earlier run left at the path is removed if possible.
+std::string freshPicturePath(const std::string& name)
+{
+    const std::string dir = guitest::screenshotDir();
+    if (mkdir(dir.c_str(), 0755) != 0)
+    {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != EEXIST)
+            ADD_FAILURE() << "cannot make the directory " << dir << ": " << strerror(error);
+    }
+    const std::string path = dir + "/" + name + ".png";
+    // Often there is nothing to remove, and a picture that cannot be removed may still be
+    // overwritten, so the result does not matter here.
+    std::remove(path.c_str());
+    return path;
+}
+
+// Saves the picture as a PNG. When that fails, the test fails, and what was written of the file
+// is removed so that nobody takes it for the screen.
+bool savePicture(const wxImage& image, const std::string& path)
+{
+    if (image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return true;
+    ADD_FAILURE() << "cannot save the picture " << path;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool xdotool(const std::string& arguments)
@@ -81,6 +115,8 @@
 std::string readScreen(const std::string& name)
 {
     guitest::settle(300);
+    // Before the grab, so that an older picture does not pass for this one if the grab fails.
+    const std::string path = freshPicturePath(name);
     velkatest::CScreenImage picture = velkatest::CScreenImage::grab();
     EXPECT_FALSE(picture.empty());
     if (picture.empty())
@@ -89,12 +125,14 @@
     memcpy(image.GetData(), picture.rgb().data(), picture.rgb().size());
     image = image.GetSubImage(shownPart(picture));
     image.Rescale(image.GetWidth() * 3, image.GetHeight() * 3, wxIMAGE_QUALITY_HIGH);
-    const std::string dir = guitest::screenshotDir();
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name + ".png";
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    if (!savePicture(image, path))
+        return std::string();
     std::string text;
-    EXPECT_TRUE(velkatest::readText(path, &text)) << text;
+    const bool wasRead = velkatest::readText(path, &text);
+    EXPECT_TRUE(wasRead) << text;
+    // After a failure the text is the reader's own message, not something on the screen.
+    if (!wasRead)
+        return std::string();
     return text;
 }
 
